When two rendered pictures in the one-pass lighting tests fail to match, the failure gives at most a pixel count and the largest level difference. The byte-for-byte comparisons give nothing at all, and mismatched render counters print as eight unnamed numbers. That is too little to tell an edge problem from a shadow or material problem.

A failed comparison of two pictures should say how many pixels differ and by how much, where they lie, and which colours were expected and drawn. Mismatched counters should carry names. What passes and fails today must stay the same, and the reporting itself needs test coverage.

The tests here rest on one question: is the picture drawn in one pass the same as the deferred picture? `SamePicture` answers it by walking both pixel vectors, counting pixels that differ at all and keeping the largest channel difference. On failure it produces a single sentence with those two numbers. For a rendering test that is thin, because a ring of wrong pixels along a box edge, a displaced shadow and a wrong material can all give the same sentence.

The information that would separate those cases is available inside the loop and then discarded. The index `p` gives the pixel's position once the row width is known, and both colours are in hand at that moment. So the data needs no new rendering or reading back; the comparison only has to keep more of what it already sees.

Two checks are worse off than that. The tests that compare a white texture with no texture use `EXPECT_TRUE(pictures[false] == pictures[true])`. If that fails, the output says only that the expression was false, with neither a count nor a level. These checks want an exact match, which is simply the same comparison with a tolerance of 0, so they should go through the same code.

The counters have a similar weakness. `Statistics` returns a `std::vector<int>` of eight values, and `EXPECT_EQ` prints two lists of bare numbers. To learn which counter is off, someone has to count positions and match them against the initialiser. Pairing each value with a name fixes this without changing what is compared. The names are identical on both sides, so two lists are equal exactly when their numbers are.

I put the comparison into a small struct, `PictureDifference`, whose constructor does the walk and whose fields hold the results. `SamePicture` stays as the wrapper that turns it into an `AssertionResult`. I could instead grow the message inside `SamePicture`, but then the only way to test the positions and counts would be to parse text. The quality test also wants the number of differing pixels for its printed line, and a field serves that better than an output parameter.

That output parameter, `int& differing`, goes away. Two of the four callers declare a variable only to satisfy the signature. The test for going back to the geometry buffer does use it, to require that the count is 0 after the tolerant comparison has passed. A tolerance of 0 expresses exactly that: no pixel is beyond 0 levels if and only if no pixel differs. One check therefore replaces the two without becoming looser, and its failure describes the pixels instead of printing only a count.

The pass rule has to stay as it is. Today the comparison succeeds when `largest <= ChannelTolerance`. The struct counts pixels whose difference is greater than the tolerance and passes when that count is 0, which is the same condition. Pictures of unequal size still fail, and the message now gives both byte counts. I leave `ChannelTolerance` as the default argument, so the one-pass comparisons accept one level as before.

Take two 160 x 120 pictures, all channels 100, where the alpha of the pixel at column 12, row 25 is 60 and the blue of the pixel at column 97, row 61 is 103. The present code says "2 pixels differ, by up to 40 levels". The new code also says that both are beyond 1 level and that the largest is at column 12, row 25, with (100, 100, 100, 100) expected and (100, 100, 100, 60) drawn. It adds that the pixels beyond the tolerance span columns 12 to 97 and rows 25 to 61.

The box of columns and rows can mislead when there are two distant faults, as in that example. For this reason I add a coarse map with one character for each square of 10 x 10 pixels, which makes 16 characters by 12 lines at this size. A square shows '#' if any pixel in it is beyond the tolerance, '+' if pixels in it differ only within the tolerance, and '.' otherwise. Once a square is '#', a later small difference must not turn it back into '+', so '+' is written only over '.'.

An image file written on failure would show more, but it leaves files in whatever working folder the test has, and someone must fetch them from the machine that ran it. Text in the failure message arrives with the failure. A map this small also stays readable in a terminal.

The position needs the picture's width, which the pixel vectors do not carry. I keep it as a constant of 160 in the struct. The pictures of the window and of the frame buffer are probably both that wide, but this has to be checked against the scene's own size. If it were wrong, only the reported places would be off, because the pass rule never uses the width. Rows are counted in the order in which the pixels were read, and the comment says so, since I do not want to claim which end of the picture is the top.

`EXPECT_FALSE` deserves a thought, because the skinned box test expects the two pictures to differ. If that check fails, the comparison has succeeded, and an empty success message would explain nothing. So `SamePicture` attaches the description to a success as well. The reader then learns whether no pixel differed or whether some did but stayed within the tolerance.

The report is printed only when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. It needs a test of its own with pictures made by hand, which requires no scene. That test should pin down that equal pictures pass at tolerance 0, and that a one-level difference passes by default and fails at 0. It should also fix the counts, the worst pixel, the box and the whole map for known pixels, including a square that holds both kinds of difference, and the message for unequal sizes.

In the quality test I build the label once as a string, since two checks and the printed line use the same words. The printed line keeps its form, for example "quality 1, window: 0 pixels differ" when nothing differs. The only new header is `<utility>` for the named counters; `std::min` and `std::max` come from `<algorithm>`, which is probably included already because the loop calls `std::max` today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entities/DirectionalLight.h"
@@ -127,11 +128,19 @@
         filled = Filled(painted ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 0});
         return pixels;
     }
+    // Counters under their names, so that a failed comparison shows which of them differs.
+    using Counters = std::vector<std::pair<std::string, int>>;
     // The counters of the last render, world's and camera's, shadow passes' included.
-    std::vector<int> Statistics()
-    {
-        return {world->polygons,     world->batches,         world->shadowpolygons,  world->lightsdrawn,
-                world->shadowsrendered, camera->batchesdrawn, camera->instancesdrawn, camera->polygonsdrawn};
+    Counters Statistics()
+    {
+        return {{"world polygons", world->polygons},
+                {"world batches", world->batches},
+                {"world shadow polygons", world->shadowpolygons},
+                {"world lights drawn", world->lightsdrawn},
+                {"world shadows rendered", world->shadowsrendered},
+                {"camera batches drawn", camera->batchesdrawn},
+                {"camera instances drawn", camera->instancesdrawn},
+                {"camera polygons drawn", camera->polygonsdrawn}};
     }
 
     Material* textured = nullptr;
@@ -141,24 +150,108 @@
     DirectionalLight* sun = nullptr;
 };
 
-// Every channel of every pixel (alpha too) within the tolerance; the count of pixels that differ at all.
+// How a drawn picture differs from the expected one, and the words a failed check says it in:
+// how many pixels and by how much, the worst one's place and colours, and a map of where they
+// lie. Columns and rows count from 0 in the order the pixels were read.
+struct PictureDifference
+{
+    static constexpr int Width = 160;  // of the window's pictures and the frame buffer's alike
+    static constexpr int Block = 10;   // pixels along each side of one square of the map
+
+    PictureDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+                      int allowed = ChannelTolerance)
+        : expectedsize(expected.size()), actualsize(actual.size()), tolerance(allowed)
+    {
+        if (expectedsize != actualsize) return;
+        const int pixels = static_cast<int>(expectedsize / 4);
+        const int rows = (pixels + Width - 1) / Width;
+        squares.assign((rows + Block - 1) / Block, std::string(Width / Block, '.'));
+        for (int p = 0; p < pixels; ++p)
+        {
+            int difference = 0;
+            for (int c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(static_cast<int>(expected[p * 4 + c]) - actual[p * 4 + c]));
+            if (difference == 0) continue;
+            ++differing;
+            const int column = p % Width, row = p / Width;
+            char& square = squares[row / Block][column / Block];
+            if (difference > tolerance)
+            {
+                if (beyond == 0)
+                {
+                    left = right = column;
+                    top = row;
+                }
+                left = std::min(left, column);
+                right = std::max(right, column);
+                bottom = row;
+                ++beyond;
+                square = '#';
+            }
+            else if (square == '.')
+                square = '+';
+            if (difference <= largest) continue;
+            largest = difference;
+            worstcolumn = column;
+            worstrow = row;
+            expectedcolor = ColorText(expected, p);
+            actualcolor = ColorText(actual, p);
+        }
+    }
+
+    // Every channel of every pixel (alpha too) within the tolerance.
+    bool Within() const { return expectedsize == actualsize && beyond == 0; }
+
+    std::string Describe() const
+    {
+        if (expectedsize != actualsize)
+            return "sizes differ: " + std::to_string(expectedsize) + " bytes expected, " +
+                   std::to_string(actualsize) + " drawn";
+        if (differing == 0) return "no pixel differs";
+        std::string text = std::to_string(differing) + " pixels differ, by up to " + std::to_string(largest) +
+                           " levels, " + std::to_string(beyond) + " of them beyond the tolerance of " +
+                           std::to_string(tolerance) + "; the largest at column " + std::to_string(worstcolumn) +
+                           ", row " + std::to_string(worstrow) + ": " + expectedcolor + " expected, " + actualcolor +
+                           " drawn";
+        if (beyond > 0)
+            text += "; those beyond it lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                    ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        text += "\nBy squares of " + std::to_string(Block) +
+                " pixels a side ('.' alike, '+' within the tolerance, '#' beyond it):";
+        for (const std::string& line : squares) text += "\n" + line;
+        return text;
+    }
+
+    const size_t expectedsize, actualsize;  // bytes; nothing below is counted when they differ
+    const int tolerance;                    // levels a channel may be off
+    int differing = 0;                      // pixels that differ at all
+    int beyond = 0;                         // pixels that differ by more than the tolerance
+    int largest = 0;                        // levels
+    int worstcolumn = -1, worstrow = -1;    // the first pixel with the largest difference
+    std::string expectedcolor, actualcolor;  // that pixel's
+    int left = -1, right = -1, top = -1, bottom = -1;  // around the pixels beyond the tolerance
+    std::vector<std::string> squares;       // the map, one string for each row of squares
+
+private:
+    static std::string ColorText(const std::vector<unsigned char>& pixels, int p)
+    {
+        std::string text = "(";
+        for (int c = 0; c < 4; ++c)
+            text += (c > 0 ? ", " : "") + std::to_string(static_cast<int>(pixels[p * 4 + c]));
+        return text + ")";
+    }
+};
+
+// Whether the pictures are the same within the tolerance (0: byte for byte). The description goes
+// with a success too, for the checks that expect a difference.
 ::testing::AssertionResult SamePicture(const std::vector<unsigned char>& expected,
-                                       const std::vector<unsigned char>& actual, int& differing)
-{
-    differing = 0;
-    if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "sizes differ";
-    int largest = 0;
-    for (size_t p = 0; p < expected.size(); p += 4)
-    {
-        int difference = 0;
-        for (size_t c = 0; c < 4; ++c)
-            difference = std::max(difference, std::abs(static_cast<int>(expected[p + c]) - actual[p + c]));
-        if (difference > 0) ++differing;
-        largest = std::max(largest, difference);
-    }
-    if (largest <= ChannelTolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << largest << " levels";
-}
+                                       const std::vector<unsigned char>& actual, int tolerance = ChannelTolerance)
+{
+    const PictureDifference difference(expected, actual, tolerance);
+    if (difference.Within()) return ::testing::AssertionSuccess() << difference.Describe();
+    return ::testing::AssertionFailure() << difference.Describe();
+}
+
 // The second picture of a scene that `change` made, drawn into the window in one pass: the
 // deferred picture of a scene changed alike, within the tolerance. `check` sees the one
 // one-pass program that the engine's model shader got.
@@ -177,8 +270,7 @@
     scene.RenderChecked(true, filled);
     std::vector<unsigned char> picture = scene.RenderChecked(true, filled);
     EXPECT_FALSE(filled) << what << ": drawn in one pass";
-    int differing = 0;
-    EXPECT_TRUE(SamePicture(reference.Render(true), picture, differing)) << what;
+    EXPECT_TRUE(SamePicture(reference.Render(true), picture)) << what;
     int programs = 0;
     for (const OpenGL4Camera::ResolveProgram& made : scene.camera->GetResolvePrograms())
         if (made.onepass && made.program != nullptr)
@@ -189,6 +281,62 @@
     EXPECT_EQ(1, programs) << what;
     return picture;
 }
+}
+
+TEST(OnePassLighting, AFailedPictureComparisonTellsHowMuchDiffersAndWhere)
+{
+    // Pictures made by hand, so that every count and place is known.
+    const int width = PictureDifference::Width, height = 120;
+    const std::vector<unsigned char> expected(width * height * 4, 100);
+    auto shift = [&](std::vector<unsigned char>& picture, int column, int row, int channel, int levels) {
+        unsigned char& value = picture[(row * width + column) * 4 + channel];
+        value = static_cast<unsigned char>(value + levels);
+    };
+    EXPECT_TRUE(SamePicture(expected, expected, 0));
+    EXPECT_EQ(0, PictureDifference(expected, expected).differing);
+
+    // One level off: within the tolerance, but not byte for byte the same.
+    std::vector<unsigned char> rounded = expected;
+    shift(rounded, 3, 2, 0, 1);
+    EXPECT_TRUE(SamePicture(expected, rounded));
+    EXPECT_FALSE(SamePicture(expected, rounded, 0));
+    const PictureDifference rounding(expected, rounded);
+    EXPECT_EQ(1, rounding.differing);
+    EXPECT_EQ(0, rounding.beyond);
+    EXPECT_EQ(1, rounding.largest);
+
+    // Two pixels beyond the tolerance, alpha counted too, and a rounded one beside the first:
+    // its square of the map still shows the larger difference.
+    std::vector<unsigned char> wrong = rounded;
+    shift(wrong, 12, 25, 3, -40);
+    shift(wrong, 13, 25, 0, 1);
+    shift(wrong, 97, 61, 2, 3);
+    const PictureDifference difference(expected, wrong);
+    EXPECT_FALSE(difference.Within());
+    EXPECT_EQ(4, difference.differing);
+    EXPECT_EQ(2, difference.beyond);
+    EXPECT_EQ(40, difference.largest);
+    EXPECT_EQ(12, difference.worstcolumn);
+    EXPECT_EQ(25, difference.worstrow);
+    EXPECT_EQ("(100, 100, 100, 100)", difference.expectedcolor);
+    EXPECT_EQ("(100, 100, 100, 60)", difference.actualcolor);
+    EXPECT_EQ(12, difference.left);
+    EXPECT_EQ(97, difference.right);
+    EXPECT_EQ(25, difference.top);
+    EXPECT_EQ(61, difference.bottom);
+    std::vector<std::string> squares(12, std::string(16, '.'));
+    squares[0][0] = '+';
+    squares[2][1] = '#';
+    squares[6][9] = '#';
+    EXPECT_EQ(squares, difference.squares);
+    const std::string message = SamePicture(expected, wrong).message();
+    EXPECT_NE(std::string::npos, message.find("column 12, row 25")) << message;
+    EXPECT_NE(std::string::npos, message.find("columns 12 to 97, rows 25 to 61")) << message;
+
+    // A picture one pixel short is another picture, whatever the tolerance.
+    const std::vector<unsigned char> shorter(expected.begin(), expected.end() - 4);
+    EXPECT_FALSE(SamePicture(expected, shorter, 255));
+    EXPECT_EQ("sizes differ: 76800 bytes expected, 76796 drawn", PictureDifference(expected, shorter).Describe());
 }
 
 TEST(OnePassLighting, TheOnePassPictureIsTheDeferredOneIntoAWindowAndAFrameBufferAtEveryQuality)
@@ -199,7 +347,7 @@
         scene.world->SetLightQuality(quality);
         // Two frames each way: the first makes the shadow maps and the programs, the second keeps them.
         std::vector<unsigned char> first[2], onepass[2], deferred[2];
-        std::vector<int> onepasscounts[2], deferredcounts[2];
+        OnePassScene::Counters onepasscounts[2], deferredcounts[2];
         for (int frame = 0; frame < 2; ++frame)
             for (bool window : {true, false})
             {
@@ -224,12 +372,12 @@
         }
         for (bool window : {true, false})
         {
-            int differing = 0;
-            EXPECT_TRUE(SamePicture(deferred[window], first[window], differing))
-                << "quality " << quality << (window ? ", window" : ", frame buffer") << ", first frame";
-            EXPECT_TRUE(SamePicture(deferred[window], onepass[window], differing))
-                << "quality " << quality << (window ? ", window" : ", frame buffer");
-            std::printf("quality %d, %s: %d pixels differ\n", quality, window ? "window" : "frame buffer", differing);
+            const std::string what =
+                "quality " + std::to_string(quality) + (window ? ", window" : ", frame buffer");
+            EXPECT_TRUE(SamePicture(deferred[window], first[window])) << what << ", first frame";
+            const PictureDifference difference(deferred[window], onepass[window]);
+            EXPECT_TRUE(difference.Within()) << what << ": " << difference.Describe();
+            std::printf("%s: %d pixels differ\n", what.c_str(), difference.differing);
         }
         // The lit boxes are there to compare: the picture is not the background alone.
         EXPECT_FALSE(AllPixels(deferred[0], {0, 0, 255, 255}));
@@ -274,8 +422,7 @@
             },
             what);
     }
-    int differing = 0;
-    EXPECT_FALSE(SamePicture(pictures[false], pictures[true], differing)) << "the weighted box moved with its bone";
+    EXPECT_FALSE(SamePicture(pictures[false], pictures[true])) << "the weighted box moved with its bone";
 }
 
 TEST(OnePassLighting, MaterialsWithoutATextureDrawWithoutItsSampleAndGiveTheSamePicture)
@@ -297,7 +444,7 @@
             what);
     }
     // Byte for byte: the blank texture's sample left the colour exactly as it was.
-    EXPECT_TRUE(pictures[false] == pictures[true]);
+    EXPECT_TRUE(SamePicture(pictures[false], pictures[true], 0));
 }
 
 TEST(OnePassLighting, TheDeferredMainPassTooDrawsMaterialsWithoutATextureWithoutItsSample)
@@ -327,7 +474,7 @@
         }
         EXPECT_EQ(1, forms) << what;
     }
-    EXPECT_TRUE(pictures[false] == pictures[true]);
+    EXPECT_TRUE(SamePicture(pictures[false], pictures[true], 0));
 }
 
 TEST(OnePassLighting, ARenderGoesBackToTheGeometryBufferWhileSomethingCouldTell)
@@ -400,15 +547,14 @@
             std::string printed = ::testing::internal::GetCapturedStdout();
             EXPECT_TRUE(filled) << what;
             EXPECT_EQ(std::string::npos, printed.find("Failed")) << what << ": " << printed;
-            int differing = 0;
-            EXPECT_TRUE(SamePicture(reference.Render(window), changed, differing)) << what;
-            EXPECT_EQ(0, differing) << what;
+            // Both filled the geometry buffer: not even a rounding apart.
+            EXPECT_TRUE(SamePicture(reference.Render(window), changed, 0)) << what;
             if (test.undo == nullptr) continue;
             // Once nothing can tell, the next frame draws in one pass again, the same picture as at first.
             test.undo(scene);
             std::vector<unsigned char> after = scene.RenderChecked(window, filled);
             EXPECT_FALSE(filled) << what;
-            EXPECT_TRUE(SamePicture(before, after, differing)) << what;
+            EXPECT_TRUE(SamePicture(before, after)) << what;
         }
 }
 
